Pressing Ctrl or Shift alone, for instance before a click, currently counts as keyboard use, and so does the Back, volume or media button of a phone or headset. `active` turns on and focus rings appear for someone who is using a mouse or a finger. Modifier and lock keys pressed by themselves should leave `active` as it is, and so should the Back, volume, media playback, screen brightness and power or sleep keys. Other keys should still turn it on, including those pressed with a modifier held. Rings should stay a sign of keyboard use.

`active` is meant to answer one question: is the app being driven from the keyboard or by pointer? The filter turns it on for a key press or a shortcut override, and a mouse press or touch begin turns it off. Focus rings show only while `active` is on, so a wrong answer here is visible on screen at once.

The weakness is in how broadly a key is understood. At the end of the `KeyPress` case the code calls `setActive(true)` without looking at the key, and its comment says that any key counts. The `ShortcutOverride` case does the same. That is right for letters, Enter or Escape, but a key event does not always mean that someone is working from the keyboard.

Two groups of keys break the assumption. The first is modifier and lock keys pressed by themselves. A mouse user who holds Ctrl or Shift before a click is still using the mouse, and the modifier only changes what the click means. The second is buttons that belong to the device: Back on a phone, the volume keys, media keys on a headset, brightness and power. Qt can deliver these as key events, although the person pressing them may never touch a keyboard. The app has a mini player, so media keys are a realistic case here.

Take a mouse user with `active` false who presses Ctrl and then clicks. Under the present lines, the shortcut override for `Qt::Key_Control` reaches `setActive(true)`, so the ring appears on whatever has focus, and the click then turns it off again. That is a flash of a ring which nobody asked for. With the new check, `Qt::Key_Control` is recognised as a modifier in both cases, `setActive` is not called, and `active` stays false throughout.

The second example is a touch user who goes back with `Qt::Key_Back`. Today that press turns `active` on, and if the screen that comes up moves focus to its first control, that control is probably drawn with a ring until the next touch. With the new check the press leaves `active` false, so the focus move stays unmarked, which is what the class promises to pointer users.

Both event types need the same condition. Qt offers a key as a `ShortcutOverride` before the `KeyPress`, and it does so for modifiers as well. If I guarded only the `KeyPress` case, the override would already have turned `active` on and nothing would improve. I therefore put the decision in one helper, `countsAsKeyboardUse`, which takes the `QKeyEvent` and is called from both cases, so that they cannot drift apart.

An ignored key must leave `active` alone, not turn it off. Someone who walks the app with Tab and then presses Shift on the way to Shift+Tab, or turns the volume up, is still a keyboard user, and losing the ring at that moment would be worse than the present behaviour. So the helper only decides whether `setActive(true)` is called, and `setActive(false)` stays with the mouse and touch events.

I considered testing the event's modifiers instead of its key, since the class already has `modifierHeld`. That would be wrong, because Ctrl+F or Shift+Tab carries a modifier and is plainly keyboard use. What matters is which key the event is for. For Ctrl+F the later event has the key `Qt::Key_F`, which is in neither group, so it turns `active` on as it does now. The same holds for Backtab.

The opposite approach would be to accept only navigation keys such as Tab and the arrows. The present comment rules that out deliberately, and I agree with it: someone who types a letter or presses Enter is using the keyboard too. A short list of exceptions keeps that rule for everything else. It also means that a key I have not thought of behaves as it does today, which is the safer default for a shared singleton.

I keep the exceptions in two small functions, `isModifierKey` and `isDeviceKey`, because the reasons differ and a later addition should have an obvious home. Back is the debatable entry, since some keyboards have such a key. Leaving `active` unchanged handles that case well enough: a keyboard user who already sees rings keeps them, and anyone else gets rings with the next ordinary key.

The helpers fit in an unnamed namespace above the constructor, so no declaration elsewhere has to change. The key constants come with the Qt headers that are already included, and the cast to `QKeyEvent` is safe because Qt sends both event types with that class. The check sits after the code that handles keys sent to a window, so that code runs as before, and the event is still not consumed. The description at the top of the file and the comment about any key counting both become inaccurate, so I correct them along with the behaviour.

A test should send `QKeyEvent` objects through the application and read `active`. Starting from false, a `ShortcutOverride` and a `KeyPress` for `Qt::Key_Control`, `Qt::Key_Back` and `Qt::Key_VolumeUp` should leave it false without `activeChanged`, and the same events after a Tab press should leave it true. `Qt::Key_F` with `Qt::ControlModifier` should turn it on, as should a plain letter. Checking the two event types separately matters, because a guard missing from one would otherwise be hidden by the other.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the app is driven by keyboard or by pointer, through one filter on the whole
  * application that the constructor installs. A key press or shortcut override turns `active` on,
- * and a mouse press or touch begin turns it off. The filter never consumes an event. Before a Tab,
- * Backtab or arrow press reaches a window, it reorders the rows of the views on show. Static
- * helpers keep arrow focus moves inside one region.
+ * unless it is for a modifier or lock key by itself or for a button of the device (Back, volume,
+ * media, brightness, power), which leaves `active` as it was. A mouse press or touch begin turns
+ * it off. The filter never consumes an event. Before a Tab, Backtab or arrow press reaches a
+ * window, it reorders the rows of the views on show. Static helpers keep arrow focus moves inside
+ * one region.
  */
 #include "KeyboardUse.h"
 
@@ -16,6 +18,62 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// Keys that only change what another key or a click means. Ctrl before a click is still pointer
+// use; in Ctrl+F the F counts.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Buttons of a phone, headset or laptop that arrive as keys, though a listener who uses touch or
+// a mouse presses them too.
+bool isDeviceKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Back:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+    case Qt::Key_MediaStop:
+    case Qt::Key_MediaPrevious:
+    case Qt::Key_MediaNext:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_PowerOff:
+    case Qt::Key_Sleep:
+    case Qt::Key_WakeUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool countsAsKeyboardUse(const QKeyEvent *event)
+{
+    return !isModifierKey(event->key()) && !isDeviceKey(event->key());
+}
+
+} // namespace
 
 KeyboardUse::KeyboardUse(QObject *parent)
     : QObject(parent)
@@ -45,11 +103,14 @@
                 break;
             }
         }
-        // Any key counts, not just navigation keys.
-        setActive(true);
+        // Any key but a lone modifier or a device button counts, not just navigation keys.
+        if (countsAsKeyboardUse(static_cast<QKeyEvent *>(event)))
+            setActive(true);
         break;
     case QEvent::ShortcutOverride:
-        setActive(true);
+        // Comes before the press, for modifiers and device buttons too, so the same check applies.
+        if (countsAsKeyboardUse(static_cast<QKeyEvent *>(event)))
+            setActive(true);
         break;
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
